The main menu's per-frame update spells out the same behaviour twice, once for each direction. Moving the selection up and moving it down are two mirrored blocks, and so are sliding the bar up and sliding it down. The translucent look of the selection bar and of the info panel's background is also repeated at two image calls. Anyone who adjusts one copy has to remember the other. Please have each of these rules stated once, with the menu looking and behaving exactly as it does today: same stops, same skipped entry, same bar movement, same panel timing.

CPLMainMenu::Update handles the two arrow keys in two blocks that differ only in sign. The Up block decrements selection, decrements again while it equals kSkipped, and then raises it to kStart if it has fallen below. The Down block increments, increments again while it equals kSkipped, and lowers the result to kQuit. The rule is one rule: take a step, pass over the decorative entry, stop at the ends. It is written as two loops and two bound checks.

The bar has the same shape of problem a little further down. If y is more than kBarRest beyond target on one side, the code subtracts kBarSpeed times the frame time and pulls y back if it overshoots. If it is beyond on the other side, the code adds the same product and pulls y back the other way. The info panel's visibility then hangs off a third branch, so a reader has to work through both movement branches to see that the panel is only touched when the bar rests.

In Init the duplication is smaller but real. The selection bar and the background of the info text are both untextured images with barMaterial, the colour 0x50FFFFFFu and a unique material. Only the rectangle and the depth differ: the bar is at depth 3.0f and the info background at 3.6f. The shared part is what makes them look alike, and at the moment nothing but two matching argument lists keeps it that way.

I want three small functions local to this source file: StepSelection for the arrows, SlideTowards for the bar, and AddPanel for the translucent rectangles. An unnamed namespace is the right home. None of them needs access to the object, because each can work from its arguments and the public constants of CPLMainMenu, and private member functions would have to be declared in the class header for no benefit.

StepSelection takes the current selection and a direction of -1 or 1. A do-while loop adds the direction once and repeats while the result is kSkipped, which is the same as the present single step followed by a while loop. After that, std::clamp holds the value between kStart and kQuit. Each present block checks only the bound it can cross, whereas the clamp checks both, but for a selection within 0 to 3 the second check never changes anything, and the class promises exactly that range.

Two inputs show this for the arrows. With selection at 2 and Up pressed, the present code goes to 1, sees kSkipped, goes to 0 and leaves it there; StepSelection(2, -1) passes through 1 to 0 and the clamp keeps 0. With selection at 3 and Down pressed, the present code reaches 4 and sets it back to kQuit; StepSelection(3, 1) also reaches 4 and the clamp returns 3.

It is tempting to fold the key tests into one signed value that is 0 when neither arrow is pressed, and to call StepSelection unconditionally. I decide against that. A direction of 0 makes the loop endless if selection ever equals kSkipped, and the if and else if pair already says plainly that Up wins when both keys arrive in the same frame. So the pair stays, each branch becomes a single call, and the comment on StepSelection states which directions it accepts.

SlideTowards receives y by reference, the target and the largest step for this frame. It returns true when it moves y and false when y is already within kBarRest. On the far side it uses std::max(y - step, target), and on the near side std::min(y + step, target). These give the same results as subtracting or adding and then testing for overshoot, because each picks target exactly when the moved value has passed it.

A shorter version would compute the distance target - y once and compare its absolute value with kBarRest. I avoid it because floating-point rounding makes that comparison slightly different from y > target + kBarRest and y < target - kBarRest near the edge of the rest zone. The purpose here is to restate the behaviour without altering it, so both comparisons keep their present form inside the function, even though that leaves two branches there.

For the bar, take selection 2, whose target is kBarTop + 2 * kBarStep, or 42 + 22.4 = 64.4. kBarSpeed is 60, so a frame of 0.02 seconds gives a step of 1.2. From y = 42 both the present branch and SlideTowards give 43.2. From y = 64.0 the present code reaches 65.2 and sets it back to 64.4, and std::min(65.2, 64.4) gives 64.4 as well. The example in the present comment uses a speed of 50, which does not match the constant, so I do not carry it over.

The timing of the info panel depends on what SlideTowards returns in the frame in which the bar arrives. Today that frame takes a movement branch, so SetVisible is not called until the next frame finds y at rest. SlideTowards therefore returns true whenever it has moved y, even if y lands exactly on target. Update calls SetVisible only when the result is false and infoPage is set, so the panel also stays as it is while the bar is leaving the info entry, just as now.

AddPanel builds the material itself and passes on the position, the size and the depth. The material then lives only for the duration of that call, which is shorter than today, where barMaterial lasts until the end of Init. That is safe as far as the design goes: the images are drawn long after Init returns, so AddImage probably copies the material already, since a kept pointer would dangle today too. Objects go on the page that is current, so each AddPanel call has to stand where its AddImage call stands now: the bar before the "MenuInfo" page is created, the info background after it.

The title picture keeps its own AddImage call. It has a texture, a different ambient colour and an opaque 0xFFFFFFFFu, so forcing it through AddPanel would only add parameters. The rectangle named whole stays in Init for the picture, and AddPanel has its own full rectangle, since its images carry no texture file. The one new dependency is the standard header algorithm, for std::clamp, std::max and std::min.

Tests should pin what the player sees and not the helper functions. For the selection, that means Up and Down from 0, 2 and 3, including Up at 0 and Down at 3, and a frame with both arrows pressed. For the bar, it means one frame in each direction, one frame whose step would overshoot, and a y already inside kBarRest that must not move. A last check should confirm that the info panel appears in the frame after the bar arrives at kInfo, and not in the arrival frame itself.

@@ -1,6 +1,8 @@
 // CPLMainMenu: the title screen and its selection.
 
 #include "game/CPLMainMenu.h"
+
+#include <algorithm> // Required for: std::clamp, std::max, std::min
 
 #include "engine/core/CVApplication.h"   // Required for: g_pEngineManager
 #include "engine/core/CVEngineManager.h" // Required for: CVEngineManager::quit
@@ -12,6 +14,43 @@
 #include "foundation/CVLog.h"            // Required for: g_EngineLog
 #include "game/PLGlobals.h"              // Required for: g_pStartLevel
 #include "input/SKeyState.h"             // Required for: SKeyState
+
+namespace
+{
+// The entry one step away from `selection`; direction is -1 for up or 1 for down, never 0.
+// kSkipped is stepped over, and the selection stops at kStart and kQuit without wrapping.
+int StepSelection(int selection, int direction)
+{
+    do
+        selection += direction;
+    while (selection == CPLMainMenu::kSkipped);
+    return std::clamp(selection, CPLMainMenu::kStart, CPLMainMenu::kQuit);
+}
+
+// Moves y by `step` towards target, clamped so it never overshoots. False when y already rests
+// within kBarRest of target and is left alone; true in every frame that moves it, including the
+// one in which it arrives.
+bool SlideTowards(float& y, float target, float step)
+{
+    if (y > target + CPLMainMenu::kBarRest)
+        y = std::max(y - step, target);
+    else if (y < target - CPLMainMenu::kBarRest)
+        y = std::min(y + step, target);
+    else
+        return false;
+    return true;
+}
+
+// An untextured translucent rectangle on the current page: the look that the selection bar and the
+// info panel share.
+CVGuiObject* AddPanel(float x, float y, float width, float height, float z)
+{
+    const SUVRect whole{0, 0, 1, 1};
+    gfx::Material material{};
+    material.Ambient = math::ColorF(0, 2.0f, 0.5f, 2.5f);
+    return g_GuiManager.AddImage(x, y, width, height, whole, nullptr, &material, z, 0x50FFFFFFu, 1);
+}
+} // namespace
 
 // Plain ASCII: the menu font has no umlauts.
 const char CPLMainMenu::kInfoText[] = "Willkommen bei Pelora 3D!\n"
@@ -66,18 +105,15 @@
     pictureMaterial.Ambient = math::ColorF(2.5f, 2.5f, 2.5f, 2.5f);
     g_GuiManager.AddImage(0, 0, 100, 100, whole, picture, &pictureMaterial, 4.0f, 0xFFFFFFFFu, 1);
 
-    gfx::Material barMaterial{};
-    barMaterial.Ambient = math::ColorF(0, 2.0f, 0.5f, 2.5f);
     // The bar starts at kBarTop, the row of selection 0. Update slides it to the row of the
     // current selection.
-    selectionBar =
-        g_GuiManager.AddImage(4.9f, kBarTop, 45.0f, 7.7f, whole, nullptr, &barMaterial, 3.0f, 0x50FFFFFFu, 1);
+    selectionBar = AddPanel(4.9f, kBarTop, 45.0f, 7.7f, 3.0f);
     selection = kStart;
 
     // The info panel and its text are added after this page, which alone is hidden at first.
     // Release deletes both pages.
     infoPage = g_GuiManager.AddPage("MenuInfo");
-    g_GuiManager.AddImage(51.0f, 35.0f, 43.5f, 58.0f, whole, nullptr, &barMaterial, 3.6f, 0x50FFFFFFu, 1);
+    AddPanel(51.0f, 35.0f, 43.5f, 58.0f, 3.6f);
     if (CVGuiObject* info =
             g_GuiManager.AddText(51.5f, 35.5f, 3.5f, 1.1f, 2.1f, sizeof(kInfoText) - 1, kFont, 1, 1))
         info->SetText(kInfoText);
@@ -87,24 +123,9 @@
 void CPLMainMenu::Update()
 {
     if (s_pKeyUp && s_pKeyUp->pressed)
-    {
-        // Up steps past kSkipped and stops at kStart without wrapping. From kSkipped + 1, the
-        // selection moves to kSkipped - 1, or to kStart if that would lie below it.
-        --selection;
-        while (selection == kSkipped)
-            --selection;
-        if (selection < kStart)
-            selection = kStart;
-    }
+        selection = StepSelection(selection, -1);
     else if (s_pKeyDown && s_pKeyDown->pressed)
-    {
-        ++selection;
-        while (selection == kSkipped)
-            ++selection;
-        // Down likewise skips kSkipped and stays at kQuit instead of wrapping.
-        if (selection > kQuit)
-            selection = kQuit;
-    }
+        selection = StepSelection(selection, 1);
 
     // Return is checked in the same frame as the arrows and acts on the selection as just moved,
     // even while the bar is still sliding.
@@ -130,23 +151,9 @@
     // Selection 2, for instance, gives kBarTop + 2 * kBarStep.
     const float target = kBarTop + kBarStep * static_cast<float>(selection);
     // The bar is moved by writing its world matrix's y translation directly.
-    float& y = selectionBar->world->_42;
-    // Beyond kBarRest from the target, the bar moves kBarSpeed units per second, scaled by the
-    // frame time, and is clamped so it never overshoots. With a speed of 50 and a 0.02 s frame,
-    // that is 1 unit per frame.
-    if (y > target + kBarRest)
-    {
-        y -= kBarSpeed * g_Timer.frameTime;
-        if (y < target)
-            y = target;
-    }
-    else if (y < target - kBarRest)
-    {
-        y += kBarSpeed * g_Timer.frameTime;
-        if (y > target)
-            y = target;
-    }
-    else if (infoPage)
+    const bool sliding = SlideTowards(selectionBar->world->_42, target, kBarSpeed * g_Timer.frameTime);
+    // The info panel keeps its state while the bar slides and is switched only once the bar rests.
+    if (!sliding && infoPage)
         infoPage->SetVisible(selection == kInfo ? 1 : 0);
 }
 
